ProgressIndicator fills its bar and sweeps its busy segment from left to right whatever shape it is given. In a tall, narrow place, such as a level beside a list, the done part is then a sliver a few pixels wide, and the busy segment has almost no distance to travel. When the indicator has some width and is taller than it is wide, the bar should grow from the bottom up across the full width, and the busy segment should rise from below the track and leave at the top. Indicators that are square, wider than tall, or without width keep the geometry they have today, and the size requested from layouts stays the same.

The geometry of the BAR node ties both modes to the horizontal axis. In determinate mode the rectangle is `w * fraction` wide and always `h` high. In busy mode the segment is `w * BUSY_SEGMENT` wide and its x position runs from `-segment` to `w`. The height only ever serves as the thickness, so an indicator that is tall and narrow spends its long side on nothing.

An example shows how little is left to see. With a width of 8, a height of 200 and a progress of 0.25, the present code returns a bar at (0, 0) that is 2 wide and 200 high. The difference between a quarter and a half done is two pixels. In busy mode the segment is about 2.4 pixels wide, and at 750 ms, half of a 1500 ms cycle, it sits at x of about 2.8. The movement covers roughly ten pixels per cycle.

The class has no orientation property, and `width` and `height` are what the host sets to place the indicator. I therefore derive the direction from these two values: a track that has some width and is taller than wide stands upright. This needs no new setting, and it follows a resize, because `item_geometry` reads both properties every time it is asked.

The comparison deserves care at its borders. A square track stays horizontal, because only a height strictly greater than the width counts as upright. A track of width 0 also stays horizontal. It has nothing to show in either direction, and today it gets an empty bar at the origin with the full height, so there is no reason to hand out a different rectangle for it. A NaN width fails the `width > 0.0f` test and takes the horizontal path as well.

The simplest way to add the second direction would be to copy both branches and swap x with y. That would give four rectangle formulas, two of them flipped because y grows downwards while the upright bar starts at the bottom. I prefer to split the work in two. First, a position along the track is computed without regard to direction, as a start and a length. Then one function turns that span into a rectangle. The progress rule and the sweep are each written once, and the flip exists in a single place.

For the horizontal case the arithmetic has to stay what it is. `done_span` keeps the clamp and the rule that a NaN progress shows nothing done, and `busy_span` keeps the expression `-segment + (length + segment) * phase` with the same phase calculation. With a width of 200 and a height of 4, the segment is about 60 long, starts at about -60 at phase 0 and at about 70 at phase 0.5, both now and afterwards. A progress of 0.25 gives a bar 50 wide at the origin in both versions.

For the upright case the span is measured from the bottom, so the top edge of the rectangle is `height - start - length`. The example of 8 by 200 with a progress of 0.25 then gives a bar at (0, 150) that is 8 wide and 50 high. A progress of 1 gives the whole track, and a progress of 0 gives a bar of no height at the bottom edge.

In busy mode the same track places the segment at y of about 200 at phase 0, which is just below the track. At 750 ms it is at about y = 70 and about 60 high, and near the end of the cycle it approaches y = -60, fully above the track. The constructor sets `clip` to true so that the segment is cut off past either end, and the clip's rectangle is the whole area `w` by `h`. It therefore already covers the top and bottom ends, and the clipping needs no work.

The reads of the properties matter as much as the values, because a drawing is repeated when something it read has changed. The animation clock must be read only in busy mode, since its reads keep the frames coming, and `progress` must be read only outside it. A conditional expression evaluates just one of its two operands, so choosing between `busy_span` and `done_span` that way keeps this property. Unknown nodes still get the empty rectangle.

The layout answer is tempting to change too, because an upright track might want a minimum width instead of a minimum height. I leave it alone on purpose. A host's width or height binding is likely to be computed from `layout_info`, and reading `width` or `height` there to find the direction could close a cycle, which `Property` treats as a fatal error. The minimum height of 3 does no harm to a tall indicator, and a host that wants an upright one has to choose its width anyway. I record this reason next to the existing comment, since the question will come up again.

The visible consequence for callers is confined to indicators that are taller than wide and have some width. A host that squeezes a normally wide indicator below its height would briefly see it fill upwards, which I accept, because at that size a horizontal fill says just as little. The nodes, their colours and the reported progress do not depend on the direction, so nothing in those areas has to follow.

A test should pin the upright rectangles at progress 0, 0.25 and 1, and the busy positions at 0 and 750 ms through a replaced `animation_time`, comparing the busy values with a small tolerance because 0.3 is not exact as a float. It should also check that a square indicator and one of width 0 keep the horizontal result, and that a NaN progress gives a bar of no height at the bottom of an upright track. One more case should change the size from 200 by 4 to 4 by 200 on the same object and see the direction follow.

@@ -1,13 +1,15 @@
 /*
  * Draws a progress bar as four fixed nodes: root, clip, track and bar. The bar either covers the
  * done fraction of the track or, when indeterminate, slides a busy segment across it, driven by
- * animation time. Colours follow `dark` through bindings. Accessibility exposes the unclamped
+ * animation time. Both run from left to right, or from the bottom up when the indicator is taller
+ * than it is wide. Colours follow `dark` through bindings. Accessibility exposes the unclamped
  * progress in the range 0 to 1.
  */
 #include "trellis/progress_indicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,44 @@
 // The busy segment's share of the track.
 constexpr float BUSY_SEGMENT = 0.3f;
 constexpr float MIN_HEIGHT = 3.0f; // pixels
+
+// A part of the track, measured along it from the end where progress starts: the left end of a
+// horizontal track, the bottom of an upright one.
+struct TrackSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// A track taller than it is wide stands upright. A square one is horizontal, and so is one
+// without any width, which shows nothing in either direction.
+bool stands_upright(float width, float height) {
+    return width > 0.0f && height > width;
+}
+
+// The done part of a track of `length` pixels.
+TrackSpan done_span(float length, float progress) {
+    // A NaN progress shows nothing done.
+    const float fraction = std::clamp(std::isnan(progress) ? 0.0f : progress, 0.0f, 1.0f);
+    return TrackSpan{0.0f, length * fraction};
+}
+
+// The busy segment on a track of `length` pixels when the animation clock shows `millis`.
+TrackSpan busy_span(float length, std::uint64_t millis) {
+    const float segment = length * BUSY_SEGMENT;
+    const float phase = static_cast<float>(millis % ProgressIndicator::BUSY_CYCLE_MS) /
+                        static_cast<float>(ProgressIndicator::BUSY_CYCLE_MS);
+    // The segment enters from fully before the track and leaves fully past it. With length = 200
+    // the segment is 60: phase 0 starts it at -60, phase 0.5 at 70, and a phase near 1 near 200.
+    return TrackSpan{-segment + (length + segment) * phase, segment};
+}
+
+// The rectangle that `span` covers on a track of the given size, across its full thickness.
+Rect span_rect(const TrackSpan& span, bool upright, float width, float height) {
+    // y grows downwards, while an upright span is measured from the bottom.
+    if (upright)
+        return Rect{0.0f, height - span.start - span.length, width, span.length};
+    return Rect{span.start, 0.0f, span.length, height};
+}
 
 } // namespace
 
@@ -51,25 +91,18 @@
 Rect ProgressIndicator::item_geometry(std::uint32_t node) noexcept {
     const float w = width.get();
     const float h = height.get();
+    const bool upright = stands_upright(w, h);
+    const float length = upright ? h : w;
     switch (node) {
     case ROOT:
     case CLIP:
     case TRACK:
         return Rect{0.0f, 0.0f, w, h};
-    case BAR: {
-        if (indeterminate.get()) {
-            const float segment = w * BUSY_SEGMENT;
-            const float phase = static_cast<float>(animation_time() % BUSY_CYCLE_MS) /
-                                static_cast<float>(BUSY_CYCLE_MS);
-            // The segment enters from fully left and leaves fully right. With w = 200 the segment
-            // is 60: phase 0 puts x at -60, phase 0.5 at 70, and a phase near 1 puts it near 200.
-            return Rect{-segment + (w + segment) * phase, 0.0f, segment, h};
-        }
-        // A NaN progress shows nothing done.
-        const float fraction =
-            std::clamp(std::isnan(progress.get()) ? 0.0f : progress.get(), 0.0f, 1.0f);
-        return Rect{0.0f, 0.0f, w * fraction, h};
-    }
+    case BAR:
+        // The clock is read in busy mode only, since its reads keep the animation running.
+        return span_rect(indeterminate.get() ? busy_span(length, animation_time())
+                                             : done_span(length, progress.get()),
+                         upright, w, h);
     default:
         return Rect{};
     }
@@ -77,7 +110,9 @@
 
 LayoutInfo ProgressIndicator::layout_info(Orientation orientation) noexcept {
     LayoutInfo info;
-    // Only a minimum height is set; the width is left free.
+    // Only a minimum height is set; the width is left free. An upright track gets the same answer:
+    // telling the direction means reading `width` and `height`, and a host that computes those
+    // from this answer would then have a binding loop.
     if (orientation == Orientation::vertical)
         info.min = MIN_HEIGHT;
     return info;
